A nearest-hit cast spends time on the triangles of small meshes that cannot matter, because they lie wholly behind a hit already found or outside the caster's near/far range. Skip such meshes early, since picking rays can be cast every frame. Hits should stay the same.

For a mesh that goes through the bounding-sphere test, `intersectMesh` passes `raySphere` the ray, the world centre and the scaled radius, but neither `near` nor `far`. A sphere on the ray's line therefore passes however far away it is, and the range probably counts only once triangles have been tested. `nearest` has a related gap: `keep` remembers the closest hit, but the next mesh is still cast with the caller's original `far`.

A point inside the sphere lies between `along - radius` and `along + radius` along the unit direction, where `along` is the projected distance to the centre. Comparing those two bounds with `near` and `far` needs no square root and errs only towards testing a mesh. In `nearest`, I cast through a copy of the caster and lower its `far` to each better hit. The method is const, so the caller's range must not move, and a copy avoids giving `intersectMesh` another parameter, which would mean changing its declaration. Casts through a triangle tree probably gain too, as long as the query takes `far` from the caster.

Take a ray with an infinite `far` and two spheres of radius 1 centred on it at distances 10 and 50. Today both pass the sphere test. With the new check, a hit at 9 on the first mesh lowers `far` to 9, and the second is skipped because 49 is greater than 9. If the far mesh is visited first, nothing is saved, but the closer one still passes and wins. With `near` at 20, the mesh at 10 is skipped because 11 is less than 20.

Both comparisons are strict, so a sphere that just touches the range is still tested. On equal distances the first hit still wins, because `keep` requires a strictly smaller one. Surfaces that coincide to within float rounding could still resolve either way. A test should compare `nearest` with the first entry of `intersect` for both child orders, and check that `far` on the caster is unchanged afterwards.

@@ -82,7 +82,13 @@
         // The largest axis scale keeps the sphere enclosing under uneven scaling: radius 2 with
         // scales (1, 3, 2) becomes 6.
         const float maxScale = std::max({scale.x, scale.y, scale.z});
-        if (!raySphere(ray_, glm::vec3(world * glm::vec4(s.center, 1)), s.radius * maxScale)) return;
+        const glm::vec3 center(world * glm::vec4(s.center, 1));
+        const float radius = s.radius * maxScale;
+        if (!raySphere(ray_, center, radius)) return;
+        // Every hit lies within the radius of the centre's distance along the ray: centre at 50 and
+        // radius 1 give hits from 49 to 51, all out of range for a far of 9.
+        const float along = glm::dot(center - ray_.origin, ray_.direction);
+        if (along + radius < near || along - radius > far) return;
     }
 
     // Work in the mesh's local space; distances are converted back through world points. World
@@ -138,11 +144,16 @@
 
 std::optional<RayHit> Raycaster::nearest(Node& node, bool recursive) const {
     std::optional<RayHit> best;
-    const std::function<void(const RayHit&)> keep = [&best](const RayHit& h) {
-        if (!best || h.distance < best->distance) best = h;
+    // Casts in place of this one, with a far that shrinks to the best hit so far, so that meshes
+    // wholly behind that hit are rejected early.
+    Raycaster caster = *this;
+    const std::function<void(const RayHit&)> keep = [&best, &caster](const RayHit& h) {
+        if (best && h.distance >= best->distance) return;
+        best = h;
+        caster.far = h.distance;
     };
     auto visit = [&](Node& n) {
-        if (n.kind() == NodeKind::Mesh) intersectMesh(static_cast<Mesh&>(n), true, keep);
+        if (n.kind() == NodeKind::Mesh) caster.intersectMesh(static_cast<Mesh&>(n), true, keep);
     };
     if (recursive) node.traverseVisible(visit);
     else if (node.visible) visit(node);
